The seed corpus has no four-channel JPEG, so the fuzzer must find that colour layout by mutation alone. Add CMYK JPEG seeds, one baseline and one progressive, so that decoding of four-component files is exercised from the start. The existing seeds should stay as they are.

The JPEG seeds are three: a baseline and a progressive one with three components, and a grey one with a single component. `Jpeg` already takes a component count, but it only tells 1 from everything else: 1 gives `JCS_GRAYSCALE` and any other value gives `JCS_RGB`. A four-component picture is therefore not just missing from the list. `Jpeg(9, 9, 4, false)` would set `input_components` to 4 while declaring RGB input, a combination that libjpeg rejects when compression starts.

This matters because a four-component JPEG needs a consistent frame header, scan header and set of tables, which byte mutations of a three-component file rarely produce together. I choose the colour space from `components` in a `switch`, so that 4 gives `JCS_CMYK`, 1 still gives `JCS_GRAYSCALE` and the default is still `JCS_RGB`. A separate colour space parameter would let a caller pass a count and a space that contradict each other, and it would make every existing call longer for no gain. `jpeg_set_defaults` runs after this choice and derives the stored colour space from it. For CMYK input it keeps the four channels without conversion and asks for an Adobe marker, so the seeds also give the decoder that marker to parse.

I want two seeds rather than one, because a progressive file splits the four components over several scans, while the baseline file interleaves them in one. A picture of 9 x 9 pixels is enough: it is one pixel past a block each way, so it has partly filled blocks on the right and bottom edges. Under the present lines a count of 3 gives `JCS_RGB` and a count of 1 gives `JCS_GRAYSCALE`, and both results stay the same, so the three existing JPEG seeds keep their content.

Whether the host decoder converts CMYK or refuses it still has to be checked, but either outcome is useful for a fuzz seed. A test should pin down that both new files have a header which reports four components and the CMYK colour space, and that only the second one is progressive. The opening comment lists the kinds of JPEG that are written, so it has to mention CMYK as well.

@@ -1,6 +1,6 @@
 // Writes the seed corpus of the host's decoding target: small PNG files of
-// every colour type (through libpng), JPEG files baseline, progressive and
-// grey (through libjpeg), and BMP files in the layouts the library refuses,
+// every colour type (through libpng), JPEG files baseline, progressive, grey
+// and CMYK (through libjpeg), and BMP files in the layouts the library refuses,
 // made byte by byte. bmpsuite's files are passed beside them by fuzz.sh.
 //
 //   host_decode_seeds FOLDER
@@ -133,7 +133,19 @@
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = components;
-    cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    // Four components are cyan, magenta, yellow and black. jpeg_set_defaults stores them without
+    // conversion, unlike RGB, and has an Adobe marker written.
+    switch (components) {
+        case 1:
+            cinfo.in_color_space = JCS_GRAYSCALE;
+            break;
+        case 4:
+            cinfo.in_color_space = JCS_CMYK;
+            break;
+        default:
+            cinfo.in_color_space = JCS_RGB;
+            break;
+    }
     // Needs in_color_space set first, and resets the other parameters, so quality and progression
     // must follow it.
     jpeg_set_defaults(&cinfo);
@@ -181,6 +193,10 @@
     seeds.emplace_back("baseline.jpg", Jpeg(17, 9, 3, false));
     seeds.emplace_back("progressive.jpg", Jpeg(9, 17, 3, true));
     seeds.emplace_back("grey.jpg", Jpeg(8, 8, 1, false));
+    // The baseline file interleaves the four components in one scan, the progressive one spreads
+    // them over several.
+    seeds.emplace_back("cmyk.jpg", Jpeg(9, 9, 4, false));
+    seeds.emplace_back("cmyk-progressive.jpg", Jpeg(9, 9, 4, true));
     // Run-length coded: runs, a literal run, a delta, end of line and of picture.
     seeds.emplace_back("rle8.bmp", Bmp(6, 3, 8, 1, Palette(4),
                                        Bytes{3, 1, 0, 3, 2, 3, 1, 0, 0, 0, 0, 2, 2, 1, 2, 2, 0, 0, 6, 3, 0, 1}));
